The progress line does not get along with shell job control. When a run is suspended with Ctrl-Z, the half-finished line stays on the terminal and the shell prompt lands next to it. When the run then continues in the background, it keeps redrawing over whatever the user is typing.

Suspending should leave a clean line behind, and a run in the background, including one started there, should neither draw nor erase the progress line. Back in the foreground, drawing should resume with the next update. Suspending must still stop the process as usual, and a caller that ignores the suspend signal must keep it ignored.

The progress line is written with a carriage return, an erase sequence and the text, and no newline follows. The cursor therefore rests at the end of the text between updates. That is fine as long as the process owns the terminal, but job control breaks this assumption in two ways, and the present code considers neither of them.

The first is suspension. `installHandlers` routes SIGINT, SIGTERM and SIGHUP, while SIGTSTP keeps whatever disposition the process inherited, normally the default. Ctrl-Z then stops the process at once, with the progress text still on the line, and the shell writes its own output from there. The second is the background. `drawLine` and `clearLine` write unconditionally, so after `bg` each update returns to column zero and erases the command the user is typing. `ConsoleHost` decides whether to show the line with `console::isTerminal(2)`, which is no help here: standard error is still a terminal when the process group is in the background.

For the background I compare the terminal's foreground process group from `tcgetpgrp(2)` with `getpgrp()`. Suppose the run has group 4210, the shell has group 4100, and the text is `Sector 2048`. Today `drawLine` sends `\r\033[KSector 2048` whichever group is in front. With the check it sends those same bytes when the terminal reports 4210, and nothing when it reports 4100. I ask on each call instead of remembering the answer, because `fg` and `bg` can change it at any time and the cost is at most two system calls per redraw.

`tcgetpgrp` can also fail, for example when standard error is not a terminal or is not this session's controlling terminal. There is no job control to respect in that case, so a result of -1 counts as foreground and the output stays as it is now. I treat 0 the same way, since Linux can report it when the foreground group lies outside the process's PID namespace. Only a positive group number that differs from ours silences the line.

For suspension I need a handler that erases the line and then really stops the process. Raising SIGSTOP from the handler would be shorter, but it is the wrong signal: the default action of SIGTSTP is discarded in an orphaned process group, whereas SIGSTOP would stop such a process with no shell left to resume it. So the handler raises SIGTSTP again under its default action, and the parent shell also sees the stop signal it expects.

Installing the handler with `SA_RESETHAND` and `SA_NODEFER` makes that simple. The disposition is already back to the default when the handler starts, and the signal is not blocked, so `raise` stops the process right there. It returns after SIGCONT, and the handler then installs itself again so that a second Ctrl-Z works as well. The alternative is to reset the action and unblock the signal by hand inside the handler, which takes more steps for the same effect. `SA_RESTART` stays on, as for the other signals.

The handler may only use calls that are safe in a signal context. It therefore uses `write` instead of stdio, and `tcgetpgrp`, `getpgrp`, `raise` and `sigaction` are all on the permitted list. It also restores `errno`, because it can interrupt code that is about to read it. A `volatile std::sig_atomic_t` flag records whether a progress line is on the terminal. Without that flag, Ctrl-Z at a `[y/N]` question would erase the question, provided the host clears the progress line before asking, which it probably does.

The flag is set before `drawLine` prints and reset after `clearLine` has printed. A signal between those steps can at worst erase a line that is already blank or about to be drawn. `clearLine` resets the flag in the background too, even though it writes nothing there. This matters when a run is stopped by SIGSTOP, which no handler sees, and is then continued in the background: the old progress text is no longer ours to erase, and a stale flag could later wipe unrelated text.

A process can be started with SIGTSTP ignored, and installing a handler regardless would override that choice. I therefore read the inherited action first and leave it alone when it is `SIG_IGN`. The three signals already handled are not affected by this check.

Some effects are worth knowing. A run started with `&` shows no progress line until it is brought forward, and the same holds under a wrapper that puts it in a background group of its own. Messages written through `print` still appear in the background, since they are results and not decoration. After `fg` the line returns with the next `drawLine` call, so the host must not skip a redraw because the text is unchanged; that still has to be checked. Any wait in the host that can end with EINTR should also be checked, because SIGTSTP now runs a handler.

A test needs a pseudo-terminal with a controlling session. It should pin down that `drawLine` and `clearLine` emit their present bytes in the foreground and none in a background group. It should also send SIGTSTP twice, with a SIGCONT and a redraw in between, and expect the erase sequence and a stop reported as SIGTSTP each time. A further case starts with SIGTSTP ignored and expects the process to keep running.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Takes the cursor to the start of its line and erases what stands there.
+constexpr char eraseLine[] = "\r\033[K";
+
+// The progress line stands on the terminal; a run about to be suspended erases it first.
+volatile std::sig_atomic_t lineDrawn = 0;
+
+// How SIGTSTP is handled; onSuspend puts it in place again after every stop.
+struct sigaction suspendAction {};
+
+// Whether the terminal on standard error is this process group's to draw on. Where there is no
+// job control to respect (not a terminal, not the controlling one, a foreground group that cannot
+// be named) it counts as ours. Called from a signal handler too.
+bool inForeground() {
+    const pid_t owner = ::tcgetpgrp(2);
+    return owner <= 0 || owner == ::getpgrp();
+}
+
 extern "C" void onSignal(int signal) {
     if (signal == SIGINT) {
         stopSignalled = 1;
@@ -29,6 +46,20 @@
     }
 }
 
+// Ctrl-Z: leaves the shell a clean line, then stops the process as the default action does.
+extern "C" void onSuspend(int signal) {
+    const int savedErrno = errno;
+    if (lineDrawn != 0 && inForeground()) {
+        [[maybe_unused]] const ssize_t written = ::write(2, eraseLine, sizeof(eraseLine) - 1);
+        lineDrawn = 0;
+    }
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+    // the process stops inside raise() and goes on from there once it is continued.
+    ::raise(signal);
+    ::sigaction(signal, &suspendAction, nullptr);
+    errno = savedErrno;
+}
+
 } // namespace
 
 void installHandlers() {
@@ -39,6 +70,14 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // A caller that had SIGTSTP ignored does not want the run suspended; that stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        suspendAction.sa_handler = onSuspend;
+        sigemptyset(&suspendAction.sa_mask);
+        suspendAction.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+        sigaction(SIGTSTP, &suspendAction, nullptr);
+    }
     // A file size limit makes the write fail (EFBIG), which ends the run through the write
     // failure path with a message, instead of killing it with a carved file cut short. A closed
     // output pipe makes printing fail quietly; the run goes on and its exit status stands.
@@ -57,11 +96,18 @@
 }
 
 void drawLine(const std::string& text) {
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    if (!inForeground()) {
+        return; // the line the cursor is on belongs to the shell or to another program
+    }
+    lineDrawn = 1;
+    std::fprintf(stderr, "%s%s", eraseLine, text.c_str());
 }
 
 void clearLine() {
-    std::fputs("\r\033[K", stderr);
+    if (inForeground()) {
+        std::fputs(eraseLine, stderr);
+    }
+    lineDrawn = 0; // in the background too: what was drawn before is no longer ours to erase
 }
 
 std::size_t columns() {
